Long one-line texts break the kit's rows. In banners, navigation rows and menu items, a label wider than the space left for it is never shortened, so it can run past the row's edge and push the trailing button or icon out of place. A title with a subtitle has the same problem when the two do not fit together. Room, server and device names come from outside, so this can happen in ordinary use. Such texts should end in "…" where the room runs out, with the leading and trailing elements kept whole. Rows whose text fits must look as they do now.

The rows in question are `banner`, `list_row` and `menu_item`, and `title_with_sub` belongs with them. All four draw their text with `theme::t`, which gives one line that never wraps. None of them says what happens when that line is wider than its room. No `text_ellipsis()` is applied, and no label gets `min_w(0)`, so nothing tells the layout that the text may become narrower than its natural width.

`banner` and `list_row` put the label first, then `spacer()`, then `trailing`. This works while there is spare width, because the spacer absorbs it and the trailing element lands at the right edge. Once the label uses up the row, the spacer has nothing left to give, and the trailing element moves right by whatever the label takes in excess.

`menu_item` is slightly different: its label has `flex_1()`, so it takes the spare width itself. That still leaves its minimum width automatic, and a flex item with an automatic minimum probably does not go below its content. Even if the box did shrink, the text inside would be drawn past the box without an ellipsis. So `flex_1()` alone does not solve the problem.

`title_with_sub` already has `min_w(0)` on its container, which shows that the pair is meant to fit into a narrow place. The two texts inside have no such permission, so the container can shrink while its contents stay wide. The home screen passes a room name and a server name here, and people choose both of them freely.

Take a menu item 256 px wide with a 16 px leading icon, a 16 px trailing icon and a label whose natural width is 300 px. The side padding of 8 leaves 240 px inside. The icons and two gaps of 12 use 56 of them, so the label has 184. If the label keeps its 300 px today, the trailing icon starts at 8 + 16 + 12 + 300 + 12 = 348, which is well outside the item. With a label that may shrink to 184, the icon starts at 232 and ends at 248, exactly at the padding.

The smallest remedy would be to add `min_w(0)` and `text_ellipsis()` to each label in place. I prefer to go further, because the three rows are the same arrangement written three times: an optional leading element, a label and an optional trailing element, in a full-width row with a gap of 12. The overflow rule concerns how these parts share the width, so it should be stated once. I therefore put it in `one_line_row`, which takes the height, the side padding and a `RowParts` value, and let each component add its own colours, rounding and interaction.

Inside `one_line_row` the label gets `flex_1()`, as in `menu_item` today, and the spacer disappears from the other two rows. This also removes an odd cost: with a spacer there are two gaps between the label and `trailing`, so 12 px would be lost just when space is short. Without a trailing element, the spacer costs one gap for nothing. When the label itself takes the spare width, it can use those pixels before it has to be cut.

Rows that fit must look the same, so I check a banner 800 px wide with a 16 px icon, a 200 px text and a 100 px trailing element. Inside the padding of 24 there are 752 px. Today the spacer becomes 400 px wide, and the trailing element starts at 676. In the new arrangement the label box is 612 px wide, and the trailing element again starts at 24 + 16 + 12 + 612 + 12 = 676. The text starts at 52 in both cases, so only the invisible box around it differs.

With a 900 px text in the same banner, the trailing element would start at 976 today if the text keeps its width. In the new arrangement the label stays at 612 px, the text ends in an ellipsis, and the trailing element remains at 676. That matters most for a banner, where the trailing element can be a button the user needs.

The leading and trailing elements must not give up width in the label's place. An icon from `icon` neither grows nor shrinks by its own contract, but an element handed in by a caller may be shrinkable. I set `shrink(0)` on both ends. `Element` is a shared handle, so this writes to the caller's own node and overrides any shrink value set there. That is acceptable because a view builds a fresh tree on every frame, but the comment on `RowParts` should say so. It has no effect while the row fits.

`ic::none` has to keep meaning that there is neither an icon nor a gap. The gap applies between children, so the absent part must not become an empty child. `icon_part` returns an empty optional for `ic::none`, and `one_line_row` adds only the parts that exist. The `Leading` variant needs the same treatment, so `leading_part` turns it into an optional element, with an icon number still drawn at 16 px in the item's icon colour.

For `title_with_sub` I keep the natural widths and the baseline alignment, because the subtitle should follow directly after the title rather than after a stretched box. Both texts simply become able to shrink. With 240 px available, a 180 px title and a 120 px subtitle exceed the room by 68 px after the gap of 8. Flex shrinking divides this in proportion to width, so the title gets about 139 px and the subtitle about 93. I considered letting only the subtitle give way, but then a long title could still overflow on its own.

The signatures stay as they are, and so do the ids, focus stops, hover fills and the keyboard outline. Calling `id` after the children have been added makes no difference, since it only stores a value on the node, and it still comes before `focusable`, which needs an id. A caller that relies on a label forcing its row wider would notice a change, but all three rows already ask for the full width of their parent, so that is probably not a use anyone depends on.

A test should place each of the three rows at a fixed width with a label that is clearly too long, and check that a trailing element with an id lies inside the row and has its natural width. The same rows with a short label should keep the trailing element at the right padding, and a row with `ic::none` should start its text at the left padding. For `title_with_sub`, a narrow parent should contain both texts. The one point I would check in the layout itself is that a title pair given exactly its natural width shows no ellipsis through rounding.

@@ -6,17 +6,61 @@
 
 namespace wj_desktop {
 
-// The spacer between the text and `trailing` takes the spare width, which pushes the trailing
-// element to the right edge. Passing ic::none leaves out the icon and its gap.
+namespace {
+
+// An icon that stands at one end of a row. ic::none gives no element, so the row has no gap for it
+// either.
+std::optional<ui::Element> icon_part(std::uint8_t number, std::uint32_t colour, float size) {
+  if (number == ic::none) return std::nullopt;
+  return icon(number, colour, size);
+}
+
+// The left end of a menu item. `leading` holds either a ready element or an icon number, which is
+// drawn here in the item's icon colour.
+std::optional<ui::Element> leading_part(const Leading& leading, std::uint32_t icon_colour) {
+  if (const auto* el = std::get_if<ui::Element>(&leading)) return *el;
+  return icon_part(std::get<std::uint8_t>(leading), icon_colour, 16);
+}
+
+// One line of text that ends in "…" when its box is narrower than the text. The zero minimum width
+// is what allows a flex row to make the box that narrow.
+ui::Element cut_text(std::uint8_t style, std::uint32_t colour, std::string_view text) {
+  return theme::t(style, colour, text).shrink().min_w(0).text_ellipsis();
+}
+
+// What stands in a one-line row, from left to right. An empty part takes neither space nor a gap.
+// The row turns off shrinking on the two ends, and since elements are shared handles this also
+// overrides a shrink value that the caller has set on them.
+struct RowParts {
+  std::optional<ui::Element> leading;
+  ui::Element label;
+  std::optional<ui::Element> trailing;
+};
+
+// The arrangement shared by banners, navigation rows and menu items. The label takes the spare
+// width, which puts `trailing` at the right edge, and it is also the only part that gives way when
+// the row is too narrow. Colours, rounding and interaction are left to the caller.
+ui::Element one_line_row(float height, float side_padding, RowParts parts) {
+  auto e = ui::div().flex_row().items_center().gap(12).w_full().h(height).px(side_padding);
+  if (parts.leading) e.child(parts.leading->shrink(0));
+  e.child(parts.label.flex_1());
+  if (parts.trailing) e.child(parts.trailing->shrink(0));
+  return e;
+}
+
+}  // namespace
+
+// Passing ic::none leaves out the icon and its gap. A text that is too long is cut, so the trailing
+// element always stays inside the banner's right padding.
 ui::Element banner(std::uint8_t t, std::uint8_t icon_number, std::string_view text,
                    std::optional<ui::Element> trailing) {
   const ToneColors c = tone_colors(t);
-  auto e =
-      ui::div().flex_row().flex_none().items_center().gap(12).w_full().h(48).px(24).bg(ui::rgb(c.background));
-  if (icon_number != ic::none) e.child(icon(icon_number, c.foreground, 16));
-  return e.child(theme::t(theme::body_medium, palette::text_primary, text))
-      .child(spacer())
-      .child(std::move(trailing));
+  return one_line_row(48, 24,
+                      {.leading = icon_part(icon_number, c.foreground, 16),
+                       .label = cut_text(theme::body_medium, palette::text_primary, text),
+                       .trailing = std::move(trailing)})
+      .flex_none()
+      .bg(ui::rgb(c.background));
 }
 
 // Warnings and errors share the triangle, so only the tone's colours tell them apart. A tone with
@@ -81,7 +125,8 @@
 }
 
 // Baseline alignment keeps the two texts on one line of writing although their styles can differ
-// in size.
+// in size. When they do not fit together, both are cut, each giving up width in proportion to its
+// own length, so that neither a long title nor a long subtitle leaves the row.
 ui::Element title_with_sub(std::uint8_t title_style, std::string_view title, std::string_view subtitle,
                            std::uint32_t subtitle_colour) {
   return ui::div()
@@ -89,8 +134,8 @@
       .items_baseline()
       .gap(8)
       .min_w(0)
-      .child(theme::t(title_style, palette::text_primary, title))
-      .child(theme::t(theme::caption, subtitle_colour, subtitle));
+      .child(cut_text(title_style, palette::text_primary, title))
+      .child(cut_text(theme::caption, subtitle_colour, subtitle));
 }
 
 namespace {
@@ -126,22 +171,18 @@
 ui::Element list_row(ui::ElementId id, std::uint8_t icon_number, std::string_view label, std::uint8_t variant,
                      std::optional<ui::Element> trailing) {
   const RowLook look = row_look(variant);
-  auto e = ui::div()
+  auto e = one_line_row(40, 12,
+                        {.leading = icon_part(icon_number, look.fg, 20),
+                         .label = cut_text(theme::body_medium, look.fg, label),
+                         .trailing = std::move(trailing)})
                .id(std::move(id))
-               .flex_row()
-               .items_center()
-               .gap(12)
-               .w_full()
-               .h(40)
-               .px(12)
                .rounded(8)
                .focusable(0)
                .cursor_pointer()
                .hover([h = look.hover](ui::StyleRef s) { s.bg(ui::rgb(h)); });
   looks::keyboard_outline(e, variant == row_variant::focus);
   if (look.bg) e.bg(ui::rgb(*look.bg));
-  if (icon_number != ic::none) e.child(icon(icon_number, look.fg, 20));
-  return e.child(theme::t(theme::body_medium, look.fg, label)).child(spacer()).child(std::move(trailing));
+  return e;
 }
 
 // Being disabled outranks danger: a disabled dangerous item has grey text and icons, not red ones.
@@ -157,7 +198,12 @@
                               : danger ? palette::danger
                                        : palette::text_secondary;
   const std::uint32_t highlight = danger ? palette::danger_bg : palette::secondary_bg;
-  auto e = ui::div().id(std::move(id)).flex_row().items_center().gap(12).w_full().h(36).px(8).rounded(8);
+  auto e = one_line_row(36, 8,
+                        {.leading = leading_part(leading, icons),
+                         .label = cut_text(theme::body_medium, text, label),
+                         .trailing = icon_part(trailing_icon, icons, 16)})
+               .id(std::move(id))
+               .rounded(8);
   if (state == menu_item_state::highlighted) e.bg(ui::rgb(highlight));
   // A disabled item keeps its id but gets no focus stop, pointer cursor or hover fill. For enabled
   // items, hover and keyboard focus use the same fill as the highlighted state, so the three look
@@ -166,15 +212,6 @@
     auto lit = [highlight](ui::StyleRef s) { s.bg(ui::rgb(highlight)); };
     e.focusable(0).cursor_pointer().hover(lit).focus_visible(lit);
   }
-  // `leading` holds either a ready element, which is added as it is, or an icon number, which is
-  // drawn here in the item's icon colour. The number ic::none adds nothing.
-  if (const auto* el = std::get_if<ui::Element>(&leading))
-    e.child(*el);
-  else if (auto n = std::get<std::uint8_t>(leading); n != ic::none)
-    e.child(icon(n, icons, 16));
-  // The label takes the spare width, so a trailing icon sits at the right edge.
-  e.child(theme::t(theme::body_medium, text, label).flex_1());
-  if (trailing_icon != ic::none) e.child(icon(trailing_icon, icons, 16));
   return e;
 }
 
